The chat and clock-beat fuzz target lets earlier inputs influence later ones. The player's record, the client's own slot, the time of the last clock correction and the program-wide traffic counts carry over from block to block. A finding may then not reproduce when its input is replayed alone. Each input should meet the start values of these four, whatever ran before it.

libFuzzer calls the target many times in one process, so `tables` has to undo whatever the previous block did. At its top it sets the mode flags and calls `client_table_reset`, which covers the table entries, the count, the last id and the id tables. That reset does not cover `own_slot`, `mp_clock_corrected_at` or `mp_traffic`. In the client branch `own_slot` becomes 2, and nothing sets it back for a later server input. The branch also reuses one record and rewrites only `game_minute` and `day_minutes_left`, so any other field that a handler changed stays changed.

Take a client input followed by a server input. Today the server input runs with `own_slot` at 2, while the same input replayed alone runs with the program's start value, which is -1 before a client's first logon reply. With the change it gets the start value in both runs. Similarly, if a client block leaves `career_points` in the record at 700, the next client input starts at 700 today and at 0 afterwards, while `game_minute` is 5000 and `day_minutes_left` is 100 in both cases.

The traffic counts matter in long runs. `bytes_received` is an `int32_t`, and `receive` probably adds every block's length to it. At 146 bytes per chat block, about 14.7 million blocks would overflow it. An overflow report from that would come from the length of the session and not from the block being tried, so the counts have to go back as well.

I take the start values from the program itself, in function-local statics filled on the first call, before any block has reached `receive`. Writing literals such as -1 or 0 would duplicate definitions that live elsewhere and could drift from them. The restore has to come first in `tables`, because the client branch assigns `own_slot = 2` later and that assignment must win. For the record I assign a value-initialised `player_state` into the existing object. That gives the same zeroed content that `new player_state()` gives the first client input, and the address stays the same, so a pointer kept elsewhere does not dangle. Allocating a new record per input would lose that property. The wipe belongs in the client branch, since only the client has a record, and it must precede the two field assignments.

None of the abort conditions need to change, and the input format stays the same, so an existing corpus remains usable. The thing to confirm is replay: a client block followed by a server block in one process should leave the server block with the same `own_slot`, correction time and traffic counts as a run of the server block alone. Two client blocks in a row should both start from a record that is zero outside the two assigned fields. I also state the rule in the opening comment, naming the four values, so that whoever extends the target knows what is restored.

@@ -5,6 +5,10 @@
 // characters and carries a player number of the table, the server stamps
 // relayed lines with the true sender, and a client's game minute keeps its
 // range.
+// One process runs many inputs: the tables and clocks, the player's record,
+// the own slot, the time of the last clock correction and the traffic counts
+// go back to their start before each, so that a finding does not hang on
+// what the blocks before it left in them.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/chat_time_fuzz -max_total_time=600 -max_len=512 CORPUS_DIR
@@ -42,7 +46,21 @@
     return r;
 }
 
+// Puts back what neither client_table_reset nor game_clocks_reset covers. The
+// first call comes before any block is received, so it sees the values the
+// program starts with.
+void start_values_restore() {
+    static const int32_t start_slot = own_slot;
+    static const int32_t start_corrected_at = mp_clock_corrected_at;
+    static const mp_traffic_t start_traffic = mp_traffic;
+    own_slot = start_slot;
+    mp_clock_corrected_at = start_corrected_at;
+    // The counts are 32 bits wide: a long run must not add them up.
+    mp_traffic = start_traffic;
+}
+
 void tables(bool client) {
+    start_values_restore();
     server_mode = !client;
     local_player = client;
     client_table_reset();
@@ -55,6 +73,8 @@
     if (client) {
         client_table[0].session_id = 0;
         own_slot = 2;
+        // The record stays where it is; its content starts afresh.
+        *record() = player_state();
         g_player_state = record();
         record()->game_minute = 5000;
         record()->day_minutes_left = 100;
